The Zov page's Start, tester power, Restart and Stop controls follow the operator's clicks on that page, but not what a station asks for. When a station starts a run, Start and the power buttons stay on offer beside it. When a station stops, Start does not come back after a run the operator began. A Restart that begins no run leaves the page with none of these controls. Station starts and stops should change the page as the operator's own do, and a start or restart that begins nothing should leave it usable.

The Zov page shows its controls according to where a run stands. Start and GroupBox_ZovTesterPower belong to the time before a run, and Button_ZovRestart and Button_ZovStop to the time after one. Today that rule exists as pairs of hide() and show() calls inside the click handlers. The handlers are therefore the only code in these places that keeps the page right, and whatever reaches the run another way skips it.

The station entry points are that other way. StartRun passes its mask to form_.StartPorts and stores the answer in lastStartBegan_. StartSelected does the same with the selection less the left-out ports, and StopRun just calls runs_.Stop(). None of the three touches a Zov control. The serial link is the Zov mode's own link, so a station start on this page is ordinary use and not a rare case.

Take StartSelected with a selection of 0x0F and leftOut 0x03. Both the present and the new code call StartPorts with 0x0C. If that returns true on a page where Start is showing, the present lines leave Start and the power group on screen for the whole run. An operator can then press Power Off beside live workers. Whether the power click refuses that itself is something I still have to check, but the page should not offer it. With the new lines both controls are hidden before StartPorts is called, and they stay hidden.

The stop has the opposite fault. Suppose the operator begins a run with Button_ZovStart, which hides Start and the power group, and a station then asks for the stop. StopRun calls runs_.Stop() and returns, so the two controls stay hidden. The page's own Stop handler would have shown them again. With the new lines StopRun takes all four controls away, stops, and shows Start and the power group once no run is active.

Restart has a dead end of its own. Its handler hides Restart and Stop and then calls runs_.Restart() in its turn, without looking at the result. Start is already hidden from the run before, so if no run begins, this code leaves none of the four controls on the page. The Start handler already asks runs_.RunActive() for exactly this reason, and Restart needs the same question. After a Restart that begins nothing, I offer Restart and Stop again instead of Start, because the finished run is still waiting for one of those two answers.

I want the rule written down once, so I put it in a small file-local class, ZovRunControls, which holds the two groups of widgets. ShowReady, ShowBusy and ShowFinished name the three states of the page. A private member function of FormStations would also work, but it needs a declaration in the header, and nothing outside this file has to know about the rule. The widgets the class needs are public members of FormStations and TMainForm, so a local class can reach them without friendship.

The simplest alternative is to copy the hide and show calls into StartRun, StartSelected and StopRun. That would make six places that must agree on four widgets, and the present gap comes from exactly that kind of scattering. Another idea is to adjust the page from the finish handling, but by then the run is over and the controls have been wrong all through it. The page has to change before the start is attempted.

The order matters because Start's preparation waits with events pumped, as the work queue's own comments say. A control hidden only after StartPorts returns could still be clicked during that wait. TryStart therefore notes which controls show, hides all four, and only then calls what it was given. The page's Start handler already hides before it starts, so the station path now follows the same order.

When nothing begins, TryStart shows again exactly the controls that showed before, and does not fall back to ShowReady. This matters for a station start that is refused while a run is active. Start and the power group are hidden at that moment, and switching to the ready state would bring them back in the middle of the run. After a finished run, Restart and Stop are the ones that return. On an idle page it is Start and the power group, as the present Start handler does.

For reading the previous state I use isHidden() and not isVisible(). The Zov page may not be the current tab when a station's command arrives, and then isVisible() is false for every widget on it. A refused start would restore nothing in that case. isHidden() answers for the widget's own flag, whichever tab is in front.

The two start paths decide differently whether a run began, and I keep it that way. BTN_MultiDeviceStart2Click returns nothing, so the page's handler still asks runs_.RunActive(). StartPorts does return an answer: true means that the run controller took the start and a finish follows. The station path uses that, and the same value still goes into lastStartBegan_, which the queue probably reads to decide on a reply. StartSelected now computes its mask and goes through StartRun, so the mask and the stored answer are what they are today.

FormStations also exists on stations where the Zov page is never built, and Button_ZovStart is null there. ZovRunControls then leaves both groups empty, and its calls show and hide nothing. That includes the form's own Restart and Stop buttons, which the class does not touch unless the page's Start button exists. A station start without the Zov page therefore does what it does now.

The page's own Stop still shows Start and the power group without a condition, as today. In StopRun I check runs_.RunActive() first, because a station's request may come while workers are still ending, and Start should not appear above them. In that case the controls stay away, and the finish then probably shows Restart and Stop as it does for the operator's run. I also rely on runs_.Restart() beginning its run before it returns. That still has to be checked in the run engine, because a delayed start would leave Restart and Stop showing for a moment.

A test should build the Zov page on a run controller whose answers it sets. It should check that a station start that is taken hides all four controls, and that a refused one restores what was showing, both from the idle page and from the finished page. It should check that StopRun brings back Start and the power group, and that they stay hidden while RunActive() is still true. A Restart that begins nothing should end with Restart and Stop on offer. One more case without the Zov page should confirm that StartRun and StopRun work with Button_ZovStart null.

@@ -10,6 +10,9 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
+
+#include <array>
 
 #include "DeviceList.h"
 #include "StationHardware.h"
@@ -25,6 +28,72 @@
 namespace fabtool::ui {
 
 using stations::StationState;
+
+namespace {
+
+// The Zov page's controls that come and go with a run: Start and the tester's power before
+// one, Restart and Stop after it, none of them while it goes on. Where the page's controls
+// were not built there is nothing to show or hide.
+class ZovRunControls {
+public:
+    ZovRunControls(const FormStations& stations, const TMainForm& form) {
+        if (!stations.Button_ZovStart) return;
+        start_ = {stations.Button_ZovStart, stations.GroupBox_ZovTesterPower};
+        finish_ = {form.Button_ZovRestart, form.Button_ZovStop};
+    }
+
+    // Ready for a Start.
+    void ShowReady() const {
+        SetShown(finish_, false);
+        SetShown(start_, true);
+    }
+    // A run goes on, or is being prepared or stopped.
+    void ShowBusy() const {
+        SetShown(start_, false);
+        SetShown(finish_, false);
+    }
+    // A run is over and waits for Restart or Stop.
+    void ShowFinished() const {
+        SetShown(start_, false);
+        SetShown(finish_, true);
+    }
+
+    // Calls begin, which answers whether a run began, with the controls already taken away:
+    // Start's preparation pumps events. When nothing began, the controls that showed before
+    // show again, and no others: a Start refused during a run must not bring Start back.
+    template <typename Begin>
+    bool TryStart(Begin begin) const {
+        const Group startShown = ShownOf(start_);
+        const Group finishShown = ShownOf(finish_);
+        ShowBusy();
+        const bool began = begin();
+        if (!began) {
+            SetShown(startShown, true);
+            SetShown(finishShown, true);
+        }
+        return began;
+    }
+
+private:
+    using Group = std::array<QWidget*, 2>;
+
+    static void SetShown(const Group& group, bool shown) {
+        for (QWidget* control : group)
+            if (control) control->setVisible(shown);
+    }
+    // The group without its hidden controls. The page may be behind another tab: the control's
+    // own flag counts, not whether it is on the screen.
+    static Group ShownOf(Group group) {
+        for (QWidget*& control : group)
+            if (control && control->isHidden()) control = nullptr;
+        return group;
+    }
+
+    Group start_{};
+    Group finish_{};
+};
+
+}  // namespace
 
 FormStations::FormStations(TMainForm& form, RunController& runs) : form_(form), runs_(runs), queue_(*this) {
     // A station's message is handled from the event loop, not inside the read event that
@@ -93,16 +162,16 @@
         grid->addWidget(rs232Group_, 2, 2, 1, 2);
     }
 
-    QObject::connect(Button_ZovStart, &QPushButton::clicked, &form_, [this] { queue_.RunInTurn([this] {
-        Button_ZovStart->hide();
-        GroupBox_ZovTesterPower->hide();
-        form_.BTN_MultiDeviceStart2Click();
-        // A Start that began nothing leaves the page as it was.
-        if (!runs_.RunActive()) {
-            Button_ZovStart->show();
-            GroupBox_ZovTesterPower->show();
-        }
-    }); });
+    const ZovRunControls controls(*this, form_);
+    QObject::connect(Button_ZovStart, &QPushButton::clicked, &form_, [this, controls] {
+        queue_.RunInTurn([this, controls] {
+            // A Start that began nothing leaves the page as it was.
+            (void)controls.TryStart([this] {
+                form_.BTN_MultiDeviceStart2Click();
+                return runs_.RunActive();
+            });
+        });
+    });
     QObject::connect(Button_ZovPowerOn, &QPushButton::clicked, &form_, [this] {
         Button_ZovPowerOn->setEnabled(false);
         form_.BTN_PowerOnClick();
@@ -113,18 +182,19 @@
         form_.BTN_PowerOffClick();
         Button_ZovPowerOn->setEnabled(true);
     });
-    QObject::connect(form_.Button_ZovRestart, &QPushButton::clicked, &form_, [this] {
-        form_.Button_ZovRestart->hide();
-        form_.Button_ZovStop->hide();
-        queue_.RunInTurn([this] { runs_.Restart(); });
-    });
-    QObject::connect(form_.Button_ZovStop, &QPushButton::clicked, &form_, [this] {
-        form_.Button_ZovRestart->hide();
-        form_.Button_ZovStop->hide();
-        queue_.RunInTurn([this] {
+    QObject::connect(form_.Button_ZovRestart, &QPushButton::clicked, &form_, [this, controls] {
+        controls.ShowBusy();
+        queue_.RunInTurn([this, controls] {
+            runs_.Restart();
+            // A Restart that began nothing: the finished run still waits for Restart or Stop.
+            if (!runs_.RunActive()) controls.ShowFinished();
+        });
+    });
+    QObject::connect(form_.Button_ZovStop, &QPushButton::clicked, &form_, [this, controls] {
+        controls.ShowBusy();
+        queue_.RunInTurn([this, controls] {
             runs_.Stop();
-            Button_ZovStart->show();
-            GroupBox_ZovTesterPower->show();
+            controls.ShowReady();
         });
     });
 }
@@ -284,15 +354,24 @@
 
 void FormStations::SelectPorts(std::uint32_t mask) { form_.masks_.selected = mask; }
 
-void FormStations::StartRun(std::uint32_t portMask) { lastStartBegan_ = form_.StartPorts(portMask); }
-
-void FormStations::StartSelected(std::uint32_t leftOut) {
-    lastStartBegan_ = form_.StartPorts(form_.masks_.selected & ~leftOut);
-}
+void FormStations::StartRun(std::uint32_t portMask) {
+    // The Zov page changes as it does for its own Start.
+    const ZovRunControls controls(*this, form_);
+    lastStartBegan_ = controls.TryStart([this, portMask] { return form_.StartPorts(portMask); });
+}
+
+void FormStations::StartSelected(std::uint32_t leftOut) { StartRun(form_.masks_.selected & ~leftOut); }
 
 void FormStations::RescanAfterRun() { form_.RescanKeepingResults(); }
 
-void FormStations::StopRun() { runs_.Stop(); }
+void FormStations::StopRun() {
+    // The Zov page changes as it does for its own Stop, but while workers still end, Start
+    // stays away.
+    const ZovRunControls controls(*this, form_);
+    controls.ShowBusy();
+    runs_.Stop();
+    if (!runs_.RunActive()) controls.ShowReady();
+}
 
 void FormStations::StoreBarcodeSerial(int row, std::string_view serial20) { barcodes_.StoreSerial(row, serial20); }
 
